The screenshot tests judge a saved picture too loosely. Packing and layout are checked at a single made-up width, 1366, whose rows need two padding bytes, and the saved file is then sampled at two pixels. A failed write is tried with just one cut-off point, and a missing folder just for creating the file, not for saving into it. Please have the tests cover row paddings from zero to three bytes, compare saved pictures with their source byte for byte, and confirm that failed saves leave no file behind, wherever the write breaks off. Existing checks must stay.

The weakness is one of coverage. The test for the wide surface builds a picture 1366 pixels wide and 3 rows high, and its rows take 4098 bytes of pixels plus two bytes of padding. A row of a 24-bit BMP can need zero, one, two or three padding bytes, and this made-up picture exercises only the case of two. A row size calculation that always added two bytes would be right at this width and wrong at most others.

The second gap is how the saved file is judged. The wide test asserts the width, height and bytes per pixel that the reader reports, and then asks an external script for the pixels (1300, 0) and (5, 2). That is a good independent opinion, but it covers two pixels out of 4098. A wrong byte elsewhere, or padding that is not zero in the file, could slip past both of these checks.

The third gap concerns failure. The write is cut off by a file size limit of 1000 bytes, while the 20 x 20 picture needs 54 + 20 x 60 = 1254 bytes. That limit always falls inside the rows. The missing folder is tried only with createScreenshotFile, so nothing there shows that saveScreenshot also reports the failure and leaves the parent folder empty.

I want one strong statement that several tests can share: this file holds exactly this surface. The expectFileHolds helper builds the expected bytes, reads the file in binary mode, asserts equal lengths and then looks for the first mismatch. Checking the length first matters for two reasons. It catches a file that is too long as well as one that is too short, and it makes it safe to run std::mismatch with only the start of the second range.

The expected rows must not come from the code under test. If I called packBottomUpRows to build them, the comparison would only prove that the function agrees with itself. expectedRows therefore walks the surface from the bottom row up, appends the first three bytes of each pixel and then adds zeros until the total length is a multiple of four. Every earlier row already ends on such a multiple, so the total length is enough to decide the padding of the current row, and bmpRowSize is not needed.

The headers are a different matter. For them I do use writeBmpHeaders, because the helper's question is whether the file carries the headers that the writer promises. Fixing all 54 bytes by hand would also pin fields, such as the resolution, whose values are not stated in the interface. The independent opinion on the headers comes from the script, which has to find the right size and the right pixels in each picture of the new test.

For the padding cases I loop over the widths 1 to 8. Three bytes per pixel mean that a row lacks width % 4 bytes to a multiple of four, so this range meets each padding twice and starts with a single-pixel row. Separate tests per width would repeat the same body, and a parameterised fixture would be a larger construction than eight small pictures deserve. A SCOPED_TRACE with the width keeps a failure easy to place.

Two widths show the difference. At width 7 a row has 21 bytes of pixels and three of padding, which makes 24 bytes per row and 54 + 3 x 24 = 126 bytes for the file. At width 8 the row has 24 bytes of pixels and no padding, and the file also comes to 126 bytes. A check of the file size alone could not tell a confusion between these two layouts, whereas the byte comparison can. The present tests try neither width with a picture whose contents are chosen for the purpose.

The surface filler and the script call now have two users, so I move them into testSurface and independentReading. The pixel values stay the same: blue is the low byte of x, green is y x 40, red is x >> 8, and the bytes beyond the row keep 0xEE. The wide test still expects 20 0 5 for (1300, 0) and 5 80 0 for (5, 2). In the new test I ask for the right end of the top row and the left end of the bottom row, because a wrong row length displaces pixels there. At width 7 the script should answer 7 3, then 6 0 0 and 0 80 0.

Moving the script call into a function that returns a string changes how its failures surface. An ASSERT macro cannot be used in a function with a return value, so the checks on popen and on the exit status become EXPECT checks. When the pipe cannot be opened, the helper records a failure and returns an empty string, which cannot match the expected text either. A non-zero exit status still fails the test and still prints the output, so neither condition is lost.

For the failed write I keep the 20 x 20 picture and run it under four limits. With 30 bytes the write breaks off inside the headers, with 54 exactly between headers and rows, with 1000 inside the rows as today, and with 1253 just before the last byte. The last one is the most interesting, because a file that lacks a single byte may look fine in a viewer. In each case saveScreenshot has to return false and screen000.bmp must not exist.

The limit applies to the whole process, so the order inside the loop matters. The result is stored, the saved limit is restored, and only then do the expectations run, since a failing expectation might write to a report file. The handler for SIGXFSZ is put back once, after the loop, because the signal has to stay ignored for all four attempts. Each round starts with the name free, since the round before it must have removed its file, and the successful save after the loop still has to use that first name.

The front buffer test already compares every pixel through the image reader, and I leave that loop in place. It passes over what the reader discards, such as the padding bytes. With the surface locked and the display mode known, one call to expectFileHolds adds the length, the headers and the padding. Its assertion returns only from the helper, so the test itself goes on to unlock and release the surface. The comparison assumes that the front buffer does not change between the saved picture and the test's own copy, which the pixel loop already assumes.

For the missing folder I add a save of a one-pixel picture and require that the temporary folder is still empty afterwards. That covers both a stray file and a folder created on the way. All of this rests on the writer's stated contract, that existing names are skipped and that a file whose write or close fails is removed, so the program itself should need no change. The cost is eight more runs of the script, each on a picture of at most 126 bytes.

@@ -1,17 +1,20 @@
 // Screenshot files: names in order with gaps reused, never an existing file overwritten, the
-// BMP layout with padded rows, and the front buffer read back from the written file.
+// BMP layout at each row padding, whole files or none at all, and the front buffer read back from
+// the written file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,34 @@
 #include "screenshot_writer.h"
 
 namespace {
+
+// A surface of 4-byte pixels, top row first, whose colours tell the place of each pixel. The bytes
+// between the end of a row and the pitch keep the filler 0xEE.
+std::vector<uint8_t> testSurface(uint32_t width, uint32_t height, int pitch) {
+    std::vector<uint8_t> surface(size_t(pitch) * height, 0xEE);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = &surface[y * pitch + x * 4];
+            p[0] = uint8_t(x);       // blue
+            p[1] = uint8_t(y * 40);  // green
+            p[2] = uint8_t(x >> 8);  // red
+            p[3] = 0x55;             // dropped
+        }
+    return surface;
+}
+
+// The packed rows a surface has to become, built without the writer's own functions so that a
+// mistake in them is not repeated here.
+std::vector<uint8_t> expectedRows(const uint8_t* bits, int pitch, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* row = bits + size_t(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x) rows.insert(rows.end(), row + 4 * x, row + 4 * x + 3);
+        // The rows before this one end on a multiple of four, so the total length decides.
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return rows;
+}
 
 // Exercises the screenshot code against a fresh temporary folder per test and judges it by the
 // files found there. SetUp makes the folder, the test body fills, damages or reads it, and
@@ -73,6 +104,39 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::vector<uint8_t> readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    // The file holds the headers, the packed rows of the surface and not a byte more.
+    void expectFileHolds(const std::string& path, const uint8_t* bits, int pitch, uint32_t width,
+                         uint32_t height) {
+        uint8_t headers[bmpHeadersSize];
+        writeBmpHeaders(headers, width, height);
+        std::vector<uint8_t> expected(headers, headers + bmpHeadersSize);
+        const std::vector<uint8_t> rows = expectedRows(bits, pitch, width, height);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        const std::vector<uint8_t> file = readBytes(path);
+        ASSERT_EQ(file.size(), expected.size()) << path;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), file.begin());
+        EXPECT_TRUE(differing.first == expected.end())
+            << path << " differs first at byte " << differing.first - expected.begin();
+    }
+    // The standard library's reading, independent of ours: the size first, then blue, green and red
+    // of each asked pixel ("x,y x,y"), with y counted from the top.
+    std::string independentReading(const std::string& path, const std::string& pixels) {
+        const std::string command =
+            "python3 " TARNWICK_SOURCE_DIR "/tests/app/bmp_check.py " + path + " " + pixels;
+        FILE* pipe = popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (!pipe) return "";
+        char output[256] = {};
+        // One byte less than the buffer, so the text always stays terminated.
+        const size_t length = std::fread(output, 1, sizeof output - 1, pipe);
+        EXPECT_EQ(pclose(pipe), 0) << output;
+        return std::string(output, length);
+    }
 
     std::string folder;
     std::set<int> seen;
@@ -112,10 +176,15 @@
 TEST_F(Screenshots, FolderThatRefusesFilesWritesNothing) {
     std::string path;
     EXPECT_EQ(createScreenshotFile((folder + "missing/").c_str(), path), nullptr);
+    const uint8_t rows[4] = {1, 2, 3, 0};
+    EXPECT_FALSE(saveScreenshot((folder + "missing/").c_str(), 1, 1, rows));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither a file nor the folder is made";
 }
 
 TEST_F(Screenshots, AFailedWriteLeavesNoFileAndKeepsTheName) {
-    // A file size limit of 1000 bytes cuts off a 20 x 20 picture (54 + 20 x 60 bytes).
+    // A 20 x 20 picture takes 54 + 20 x 60 = 1254 bytes. These file size limits cut it off inside
+    // the headers, between headers and rows, inside the rows and just before the last byte.
+    const rlim_t limits[] = {30, 54, 1000, 1253};
     const uint32_t side = 20;
     std::vector<uint8_t> rows(size_t(bmpRowSize(side)) * side, 0x40);
     rlimit saved;
@@ -124,15 +193,18 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again afterwards.
     rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is kept and checked later because the limit holds for every file this process
-    // writes, including any test report.
-    const bool savedWhileLimited = saveScreenshot(folder.c_str(), side, side, rows.data());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        limited.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The result is kept and checked later because the limit holds for every file this process
+        // writes, including any test report.
+        const bool savedWhileLimited = saveScreenshot(folder.c_str(), side, side, rows.data());
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(savedWhileLimited);
+        EXPECT_FALSE(std::filesystem::exists(name(0))) << "no cut-off file is left behind";
+    }
     std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(savedWhileLimited);
-    EXPECT_FALSE(std::filesystem::exists(name(0))) << "no cut-off file is left behind";
 
     ASSERT_TRUE(saveScreenshot(folder.c_str(), side, side, rows.data()));
     ASSERT_TRUE(std::filesystem::exists(name(0))) << "the failed write did not use up the name";
@@ -145,15 +217,7 @@
     // 1366 x 4 + 12 = 5476 bytes per row; the last 12 keep the filler 0xEE, so code that ignored
     // the pitch would read shifted rows.
     const int pitch = int(width) * 4 + 12;
-    std::vector<uint8_t> surface(size_t(pitch) * height, 0xEE);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &surface[y * pitch + x * 4];
-            p[0] = uint8_t(x);       // blue
-            p[1] = uint8_t(y * 40);  // green
-            p[2] = uint8_t(x >> 8);  // red
-            p[3] = 0x55;             // dropped
-        }
+    const std::vector<uint8_t> surface = testSurface(width, height, pitch);
     // 1366 x 3 = 4098, rounded up to a multiple of four, which leaves two padding bytes.
     EXPECT_EQ(bmpRowSize(width), 4100u);
     // The 0xAA filler makes the padding check mean something: the zeros must come from the packing
@@ -197,19 +261,34 @@
     ASSERT_EQ(image.width, int(width));
     ASSERT_EQ(image.height, int(height));
     ASSERT_EQ(image.bytesPerPixel, 3);
-    // The standard library's reading, independent of ours.
-    const std::string command =
-        "python3 " TARNWICK_SOURCE_DIR "/tests/app/bmp_check.py " + name(0) + " 1300,0 5,2";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char output[256] = {};
-    // One byte less than the buffer, so the terminator written at output[length] still fits.
-    size_t length = std::fread(output, 1, sizeof output - 1, pipe);
-    ASSERT_EQ(pclose(pipe), 0) << output;
-    output[length] = 0;
-    // Size first, then blue, green and red of each asked pixel, with y counted from the top:
+    expectFileHolds(name(0), surface.data(), pitch, width, height);
     // (1300, 0) gives 20 0 5 and (5, 2) gives 5 80 0.
-    EXPECT_STREQ(output, "1366 3\n20 0 5\n5 80 0\n");
+    EXPECT_EQ(independentReading(name(0), "1300,0 5,2"), "1366 3\n20 0 5\n5 80 0\n");
+}
+
+TEST_F(Screenshots, EachRowPaddingReachesTheFile) {
+    // A row of width x 3 bytes lacks width % 4 bytes to a multiple of four, so the widths 1 to 8
+    // meet each padding from 0 to 3 twice.
+    const uint32_t height = 3;
+    for (uint32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int pitch = int(width) * 4 + 4;
+        const std::vector<uint8_t> surface = testSurface(width, height, pitch);
+        ASSERT_EQ(bmpRowSize(width), width * 3 + width % 4);
+        std::vector<uint8_t> rows(size_t(bmpRowSize(width)) * height, 0xAA);
+        packBottomUpRows(surface.data(), pitch, width, height, rows.data());
+        EXPECT_EQ(rows, expectedRows(surface.data(), pitch, width, height));
+
+        // The earlier pictures stay in the folder, so each width takes the next name.
+        const std::string path = name(int(width) - 1);
+        ASSERT_TRUE(saveScreenshot(folder.c_str(), width, height, rows.data()));
+        expectFileHolds(path, surface.data(), pitch, width, height);
+        // The right end of the top row and the left end of the bottom row, where a wrong row
+        // length displaces the pixels.
+        const std::string last = std::to_string(width - 1);
+        EXPECT_EQ(independentReading(path, last + ",0 0,2"),
+                  std::to_string(width) + " 3\n" + last + " 0 0\n0 80 0\n");
+    }
 }
 
 TEST_F(Screenshots, FileHoldsTheFrontBuffer) {
@@ -238,6 +317,9 @@
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     ASSERT_EQ(image.width, int(mode.Width));
     ASSERT_EQ(image.height, int(mode.Height));
+    // Compared byte for byte too, because the reader drops the padding.
+    expectFileHolds(name(0), static_cast<const uint8_t*>(locked.pBits), locked.Pitch, mode.Width,
+                    mode.Height);
     int differing = 0, windowPixels = 0;
     for (int y = 0; y < image.height; ++y) {
         // The reader holds the bottom row first.
